The starting equipment tests build a character whose only gear is one plain item, so they never show what happens when a class package meets gear from elsewhere. Please cover worn rows from the background or the player: they should survive class picks, swaps and clearing, and decide whether new armor is worn. Also cover an empty package, the same package picked twice, a line picked before its package, and which class offers packages. `isWornArmor` is only ever checked for a false result, so the worn-armor rules need positive and mirrored cases too. Existing checks stay.

The weakness starts in `fighterBuild`. It takes only a gold amount and always returns a build with one carried row, the item "own", which is not equipped and has no `from`. Any test that starts from it therefore begins with nothing worn and with no row from the other starting source. That is enough to show that a plain item outlives a swap, but it leaves out the more interesting neighbours of a class package.

Those neighbours matter because each `CarriedItem` records its origin in `from`, and `chooseStartingPackage` promises to replace the items of one source. If a mistake made it drop rows by item id, or drop every row that has any origin, a build with only "own" would hardly reveal it. A character normally takes both class and background equipment, so the class's packages must come and go without touching the background's rows.

I let `fighterBuild` take further rows, with an empty default, and put them behind "own". Calls that pass nothing or only gold still get the same single row and the same gold. The alternative is to write out a whole `CharacterBuild::Fields` in the new test, but that repeats the two classes and the "own" row for no gain. Adding more rows to every build would be worse, because it would change the expected lists of the existing tests.

Concretely, `fighterBuild(3)` gives one row, "own", and 3 gold. The new scenario passes two more rows: leather that is equipped and comes from the background, and an equipped shield without an origin. Before any pick, `itemIds` would list them as "own", "i-leather*", "i-shield*". Picking A should then append "i-chain" and "i-leather" without stars, because body armor is already worn, and gold should reach 13.

The same item id now appears twice, once from the background and once from the class. That is deliberate. When B replaces A, the class's leather must go and the background's must stay, so the list becomes "own", "i-leather*", "i-shield*", "i-shield", "i-longsword". The class's line pick of a shield goes along with A, and B's own shield arrives unequipped because the player's shield is still worn.

After clearing, I compare the complete `items()` vector with the one before the first pick. `itemIds` shows only ids and the equipped mark, whereas `CarriedItem` equality also covers the origin and the row id. I also store a pick under "equipment/background/0" beforehand and expect it to survive, since class picks live under a different key.

The background scenario uses ready-made rows instead of a background entry with packages of its own. What a background's data must contain to be read is something I would still have to check, and the question here is only whether class picks respect rows marked as the background's. Rows with `from` set answer that directly.

Two picks deserve their own test because they sit close to clearing. Picking A again on a build that already has A should leave the rows as they are and the gold at 13, since A's 10 is taken back and given again. Picking "Empty" should return the build to "own" and 3 gold, just as clearing does, but the key "equipment/class" must then hold "Empty". Without that last expectation, a deliberate choice of nothing could not be told apart from no choice. I start both the empty and the cleared case from a build with a longsword picked on line 2, so the removal of line picks is checked as well.

The line-pick test already shows that a pick made without a package stores "equipment/class/0" and adds no item. What happens next is open: the key is an index alone, so it would be read against whichever package comes later. The header says that a package's line picks go when it is picked, so I choose A afterwards and expect the ordinary three rows and no stored line 0.

For the offering class I turn the order round with `copyWith`, so that the wizard comes first. One package, "W", should be offered, its summary should read "Staff" with no gold part, and choosing it should leave gold at 3. Two boundary builds go with it: one without classes and one whose class id the library does not know. Both should be offered an empty list, because there is no entry to take packages from.

In the worn-armor checks, the nearby `isWornArmor` expectations are all false: for a worn shield, for chain mail that is not equipped, and for an equipped item the library lacks. A function that always returned false would satisfy them. Equipped "i-chain" gives the missing true result, and it must also fail `isWornShield`. An unequipped shield must fail `isWornShield` too, which ties that function to the equipped flag and not merely to the armor category.

`wearsOnPickup` is asked directly only about a build with a worn shield. I add the mirror case: with chain mail worn, leather is not put on but a shield is. A third build carries both chain mail and a shield without wearing either, and there leather and a shield should both be worn. That separates carrying armor from wearing it, which the present direct checks do not do.

I leave some questions alone because the header does not settle them, such as whether picking the same shield again on one line keeps it equipped, or what an unknown package label stores. Pinning a guess there would turn an accident into a rule. The opening comment of the tests lists what they cover, so it has to name the new ground as well, and the comment on `fighterBuild` has to explain the extra rows.

@@ -2,8 +2,9 @@
  * Checks how starting packages and single line picks change a build's items, worn armor, gold and
  * stored choices, using a small in-memory library. The builds are values: each choose call returns
  * a new one, which the first test feeds into the next call, so a later expectation there depends
- * on the picks before it. The other tests cover picks that add no item, the summary text and the
- * rules for what counts as worn.
+ * on the picks before it. The other tests cover gear that came from elsewhere, empty and repeated
+ * picks, which class offers its packages, picks that add no item, the summary text and the rules
+ * for what counts as worn.
  */
 #include "vtt_rules/sheet/starting_equipment.h"
 
@@ -38,11 +39,13 @@
 }
 
 // Fighter comes first, so its packages are the ones offered, not the wizard's. The item "own" came
-// from no package and must survive each swap.
-CharacterBuild fighterBuild(int gold = 0) {
+// from no package and must survive each swap. The rows in `others` are carried behind it.
+CharacterBuild fighterBuild(int gold = 0, const std::vector<CarriedItem>& others = {}) {
+  std::vector<CarriedItem> items = {CarriedItem({.itemId = "own", .entryId = "r0"})};
+  items.insert(items.end(), others.begin(), others.end());
   return CharacterBuild(CharacterBuild::Fields{
       .classes = {ClassLevel({.classId = "fighter", .level = 1}), ClassLevel({.classId = "wizard", .level = 1})},
-      .items = {CarriedItem({.itemId = "own", .entryId = "r0"})},
+      .items = items,
       .gold = gold});
 }
 
@@ -103,12 +106,85 @@
   EXPECT_FALSE(cleared.choices().contains("equipment/class"));
 }
 
+TEST(StartingEquipment, PackagesLeaveOtherGearAlone) {
+  const ContentLibrary library = equipmentLibrary();
+  const auto source = StartingSource::characterClass;
+  // Leather from the background and a shield of the player's own, both worn before the class's pick.
+  const CarriedItem leather(
+      {.itemId = "i-leather", .equipped = true, .from = StartingSource::background, .entryId = "r1"});
+  const CarriedItem shield({.itemId = "i-shield", .equipped = true, .entryId = "r2"});
+  const CharacterBuild before = fighterBuild(3, {leather, shield}).choose("equipment/background/0", {"leather"});
+
+  // Body armor is worn already, so neither of A's is put on.
+  const CharacterBuild a = chooseStartingPackage(before, library, source, "A");
+  EXPECT_EQ(itemIds(a), (std::vector<std::string>{"own", "i-leather*", "i-shield*", "i-chain", "i-leather"}));
+  EXPECT_EQ(a.gold(), 13);  // 3 + 10
+  const CharacterBuild picked = chooseStartingItem(a, library, source, 2, "shield");
+  EXPECT_EQ(itemIds(picked),
+            (std::vector<std::string>{"own", "i-leather*", "i-shield*", "i-chain", "i-leather", "i-shield"}));
+
+  // The class's leather and shield go; the rows of the same items from elsewhere stay.
+  const CharacterBuild b = chooseStartingPackage(picked, library, source, "B");
+  EXPECT_EQ(itemIds(b), (std::vector<std::string>{"own", "i-leather*", "i-shield*", "i-shield", "i-longsword"}));
+  EXPECT_EQ(b.gold(), 7);  // 13 + 4 − 10
+
+  // Whole rows are compared here, origin and row id included.
+  const CharacterBuild cleared = chooseStartingPackage(b, library, source, std::nullopt);
+  EXPECT_EQ(cleared.items(), before.items());
+  EXPECT_EQ(cleared.gold(), 3);
+  EXPECT_TRUE(cleared.choices().contains("equipment/background/0"));
+}
+
+TEST(StartingEquipment, EmptyAndRepeatedPicks) {
+  const ContentLibrary library = equipmentLibrary();
+  const auto source = StartingSource::characterClass;
+  const CharacterBuild a = chooseStartingPackage(fighterBuild(3), library, source, "A");
+  const CharacterBuild again = chooseStartingPackage(a, library, source, "A");
+  EXPECT_EQ(itemIds(again), itemIds(a));
+  EXPECT_EQ(again.gold(), 13);  // 13 + 10 − 10
+
+  // The empty package takes back as much as clearing does, but it is a stored pick.
+  const CharacterBuild picked = chooseStartingItem(a, library, source, 2, "longsword");
+  const CharacterBuild empty = chooseStartingPackage(picked, library, source, "Empty");
+  EXPECT_EQ(*empty.choices().find("equipment/class"), std::vector<std::string>{"Empty"});
+  const CharacterBuild cleared = chooseStartingPackage(picked, library, source, std::nullopt);
+  EXPECT_FALSE(cleared.choices().contains("equipment/class"));
+  for (const CharacterBuild& build : {empty, cleared}) {
+    EXPECT_EQ(itemIds(build), std::vector<std::string>{"own"});
+    EXPECT_EQ(build.gold(), 3);
+    EXPECT_FALSE(build.choices().contains("equipment/class/2"));
+  }
+}
+
+TEST(StartingEquipment, TheFirstClassOffersItsPackages) {
+  const ContentLibrary library = equipmentLibrary();
+  const auto source = StartingSource::characterClass;
+  const CharacterBuild wizard = fighterBuild(3).copyWith(
+      {.classes = std::vector<ClassLevel>{ClassLevel({.classId = "wizard"}), ClassLevel({.classId = "fighter"})}});
+  const auto packages = startingPackagesFor(wizard, library, source);
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].label(), "W");
+  EXPECT_EQ(startingPackageSummary(packages[0], library), "Staff");  // no gold, so none is named
+  const CharacterBuild chosen = chooseStartingPackage(wizard, library, source, "W");
+  EXPECT_EQ(itemIds(chosen), (std::vector<std::string>{"own", "i-staff"}));
+  EXPECT_EQ(chosen.gold(), 3);
+
+  // No class, or one the library lacks, offers nothing.
+  EXPECT_TRUE(startingPackagesFor(CharacterBuild(), library, source).empty());
+  const CharacterBuild stranger(CharacterBuild::Fields{.classes = {ClassLevel({.classId = "gone"})}});
+  EXPECT_TRUE(startingPackagesFor(stranger, library, source).empty());
+}
+
 TEST(StartingEquipment, LinePicksWithoutAPackageOnlyStoreThePick) {
   const ContentLibrary library = equipmentLibrary();
   const auto source = StartingSource::characterClass;
   const CharacterBuild none = chooseStartingItem(fighterBuild(), library, source, 0, "longsword");
   EXPECT_EQ(itemIds(none), std::vector<std::string>{"own"});
   EXPECT_TRUE(none.choices().contains("equipment/class/0"));
+  // A package picked afterwards drops the early pick instead of reading it against its own lines.
+  const CharacterBuild late = chooseStartingPackage(none, library, source, "A");
+  EXPECT_EQ(itemIds(late), (std::vector<std::string>{"own", "i-chain*", "i-leather"}));
+  EXPECT_FALSE(late.choices().contains("equipment/class/0"));
   const CharacterBuild a = chooseStartingPackage(fighterBuild(), library, source, "A");
   EXPECT_EQ(chooseStartingItem(a, library, source, 7, "longsword").items().size(), a.items().size());
   // The key is neither an option of the line nor an item of the library, so no item is added.
@@ -129,6 +205,10 @@
   // body armor.
   EXPECT_FALSE(isWornArmor(library, wornShield));
   EXPECT_FALSE(isWornArmor(library, CarriedItem({.itemId = "i-chain"})));
+  EXPECT_FALSE(isWornShield(library, CarriedItem({.itemId = "i-shield"})));
+  const CarriedItem wornChain({.itemId = "i-chain", .equipped = true});
+  EXPECT_TRUE(isWornArmor(library, wornChain));
+  EXPECT_FALSE(isWornShield(library, wornChain));
   // An equipped item whose entry the library lacks cannot be recognised as armor.
   EXPECT_FALSE(isWornArmor(library, CarriedItem({.itemId = "gone", .equipped = true})));
   const CharacterBuild shielded(CharacterBuild::Fields{.items = {wornShield}});
@@ -137,6 +217,15 @@
   EXPECT_TRUE(wearsOnPickup(shielded, library, *library.byId("i-chain")));
   EXPECT_FALSE(wearsOnPickup(shielded, library, *library.byId("i-shield")));
   EXPECT_FALSE(wearsOnPickup(shielded, library, *library.byId("i-staff")));
+  // The other way round, worn body armor blocks more body armor but not a shield.
+  const CharacterBuild armored(CharacterBuild::Fields{.items = {wornChain}});
+  EXPECT_FALSE(wearsOnPickup(armored, library, *library.byId("i-leather")));
+  EXPECT_TRUE(wearsOnPickup(armored, library, *library.byId("i-shield")));
+  // Armor that is carried but not worn blocks nothing.
+  const CharacterBuild packed(CharacterBuild::Fields{
+      .items = {CarriedItem({.itemId = "i-chain"}), CarriedItem({.itemId = "i-shield"})}});
+  EXPECT_TRUE(wearsOnPickup(packed, library, *library.byId("i-leather")));
+  EXPECT_TRUE(wearsOnPickup(packed, library, *library.byId("i-shield")));
 }
 
 }  // namespace
